The strict schema, from which the development content database is generated, gives each column a kind and a null rule but never says which table an id column points at. A file row whose PostId matches no post therefore goes in silently, and SQLite's own foreign key check finds nothing to report. The strict tables should declare these links, including a category's link to its parent, so that dangling ids can be found, and refused by commit time where enforcement is on. EntityId has no single target and stays undeclared. The schema for test fixtures must stay exactly as it is.

In strict mode createStatements() writes three things for an ordinary column: a declared type, NOT NULL if the column is required, and a CHECK on typeof. The key column Id becomes INTEGER PRIMARY KEY. Nothing in that SQL connects one table to another, so a column such as PostId is just an integer as far as SQLite is concerned.

That leaves a gap in what the strict form is for. The content generator calls createStatements(true), and the point of the strict form is that bad generated content fails early. A text value in an integer column is caught today. An integer that names a row which does not exist is not caught, although it is probably the easier mistake to make when a generator hands out ids for several tables.

Take a required integer column, as I take PostId in PostFile to be. Today its definition is "PostId" INTEGER NOT NULL CHECK (typeof("PostId") IN ('integer', 'null')). If a row arrives with PostId 999 and no post has that Id, the check passes because 999 is an integer. PRAGMA foreign_key_check then returns no rows, because the table declares no foreign key that it could examine.

With the link declared, the same definition continues with REFERENCES "Post" ("Id") DEFERRABLE INITIALLY DEFERRED. The row with 999 still goes in on a connection that does not enforce foreign keys, which is SQLite's usual default. PRAGMA foreign_key_check, however, now returns a row that names PostFile as the child table and Post as the parent. On a connection with foreign_keys switched on, the transaction cannot commit while that row dangles.

The natural home for the target would be a field in Column, next to kind and required. Column is declared in the header, though, and it describes what the readers accept. The database initializer walks the same tables, and a link between tables is not part of the checks that Column describes. I therefore keep the links in a constexpr array beside the column helpers, with one entry per table, column and target. The public description does not change, and the links are still data, like the rest of the layout.

I also consider deriving the target from the column name by dropping the final Id. That works for LanguageId and BookId, but CategoryId in Post means PostCategory, and ParentId means the table it stands in. Two special cases in a naming rule are harder to trust than a list that can be read from top to bottom. A rule would also quietly pick up some later column that only happens to end in Id. The targets in the list still come from my reading of the names, and CategoryId is the one that most deserves a second look.

EntityId has to stay out. It stands next to EntityName, which probably says for each row what kind of thing the id belongs to, while an SQL reference names one fixed parent table. Declaring any single target would make the foreign key check report perfectly good rows. The comment above the array says so, because otherwise the omission would look like an oversight.

Order matters in two ways. SQLite accepts a REFERENCES clause that names a table not yet created, so the statements can keep their present order even though Book is listed before Author. Rows are a different matter: if the generator fills the tables in list order on an enforcing connection, a book is written before its author. The deferred form allows that as long as everything happens in one transaction and the author exists at commit. Without an open transaction each insert is checked as soon as it finishes, so a caller that turns enforcement on has to open one.

Null needs no extra handling. SQLite treats a null child value as pointing nowhere, so a top-level category with a null ParentId satisfies the constraint. A generator that wrote 0 for "no parent" would have that row listed by the foreign key check, unless a category with Id 0 existed. That is a useful finding, since ParentId reads as a column that may be null.

The non-strict form must not pick up any of this. The fixtures and the search index fuzzer call createStatements(false) precisely so that odd values can go in, and a declared link would work against that. The lookup therefore sits inside the strict branch, after the CHECK is appended. Without strict, a column is still only its quoted name, and the primary key branch keeps its output in both modes.

The cost of a separate array is that it can drift away from the column list. A misspelled table or column name in an entry matches nothing, and the link simply does not appear. The opening comment currently promises that a column added to the list reaches the SQL with no other change, and that is no longer the whole story for a column that holds another row's Id. I correct that comment and put a reminder at the top of tables(), where somebody adding a column will be working.

A test should guard against the drift by counting " REFERENCES " in createStatements(true). The array has 18 entries, so the count must be 18, and a misspelled child table or column would lower it. The same search in createStatements(false) must find nothing. A second test can create the strict tables in memory, insert a PostFile row with PostId 999 and no matching post, and expect PRAGMA foreign_key_check to return that row. After the post is added, the pragma should return nothing, provided the post's own category and language exist as well.

@@ -2,7 +2,9 @@
  * Holds the content database's layout as data and turns it into SQL. The helpers i() and t() make
  * integer and text columns, tables() assembles them into one list, and createStatements() walks
  * that list to write one statement per table. Tables and columns come out in the order they are
- * listed, so a column added to the list reaches the SQL with no other change.
+ * listed, so a column added to the list reaches the SQL with no other change. Only a column that
+ * holds the Id of another row needs a second entry, in references[], which names the table it
+ * points at; the strict statements declare that link to SQLite.
  */
 #include "content_schema.h"
 
@@ -20,10 +22,54 @@
 // Stands in the place of `required`, so that t("Url", null) reads as a column that may be null; a
 // column without it is required.
 constexpr bool null = false;
+
+// Says that `column` of `table` holds the Id of a row in `target`, which may be `table` itself.
+struct Reference
+{
+    const char *table;
+    const char *column;
+    const char *target;
+};
+
+// Kept apart from the columns, because Column describes only what the readers check. EntityId is
+// left out on purpose: the EntityName beside it says for each row what the id belongs to, while an
+// SQL reference can name only one fixed table.
+constexpr Reference references[] = {
+    {"PostCategory", "ParentId", "PostCategory"},
+    {"PostCategory", "LanguageId", "Language"},
+    {"Post", "CategoryId", "PostCategory"},
+    {"Post", "LanguageId", "Language"},
+    {"PostFile", "PostId", "Post"},
+    {"Book", "AuthorId", "Author"},
+    {"Book", "LanguageId", "Language"},
+    {"CategoryBook", "BookId", "Book"},
+    {"CategoryBook", "BookCategoryId", "BookCategory"},
+    {"BookCategory", "LanguageId", "Language"},
+    {"BookCategory", "ParentId", "BookCategory"},
+    {"Author", "LanguageId", "Language"},
+    {"BookContent", "BookId", "Book"},
+    {"BookFile", "BookId", "Book"},
+    {"MafatihSection", "LanguageId", "Language"},
+    {"MafatihTopic", "MafatihSectionId", "MafatihSection"},
+    {"MafatihContent", "MafatihTopicId", "MafatihTopic"},
+    {"NormalizedContent", "LanguageId", "Language"},
+};
+
+// The table whose Id the column holds, or an empty string if references[] has no entry for it.
+QString referencedTable(const QString &table, const QString &column)
+{
+    for (const Reference &r : references) {
+        if (table == QLatin1String(r.table) && column == QLatin1String(r.column))
+            return QString::fromLatin1(r.target);
+    }
+    return QString();
+}
 }
 
 const QList<Table> &tables()
 {
+    // A column added here that holds the Id of another row needs its entry in references[] too.
+    //
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid and later calls cost nothing.
     static const QList<Table> all{
@@ -79,7 +125,8 @@
             // fills in a null on insert and refuses a value that is not an integer, in the
             // fixtures too.
             if (c.name == QLatin1String("Id")) {
-                // Every table but the join table has an integer key named Id.
+                // Every table but the join table has an integer key named Id, and that key is what
+                // the references below point at.
                 def += QStringLiteral(" INTEGER PRIMARY KEY");
             } else if (strict) {
                 const bool integer = c.kind == Kind::Integer;
@@ -92,9 +139,17 @@
                 // INTEGER NOT NULL CHECK (typeof("Length") IN ('integer', 'null')).
                 def += QStringLiteral(" CHECK (typeof(\"%1\") IN ('%2', 'null'))")
                            .arg(c.name, integer ? QStringLiteral("integer") : QStringLiteral("text"));
+                // The declaration lets PRAGMA foreign_key_check list the rows that point at nothing.
+                // It is deferred because Book is listed before Author: on a connection that enforces
+                // foreign keys, a row may then be written before the one it points at, as long as
+                // both are there when the transaction ends.
+                const QString target = referencedTable(table.name, c.name);
+                if (!target.isEmpty())
+                    def += QStringLiteral(" REFERENCES \"%1\" (\"Id\") DEFERRABLE INITIALLY DEFERRED")
+                               .arg(target);
             }
             // Without `strict` a column has no declared type, so no value is
-            // converted on the way in.
+            // converted on the way in, and no reference, so any id may stand.
             defs << def;
         }
         // Without `strict`, the join table comes out as CREATE TABLE "CategoryBook" ("BookId",
